The depth step can only be entered in its short ASCII spelling. Text typed through a Chinese input method, such as "０．５ｄ" or "50毫米", is rejected although its meaning is plain, and so are "0.5倍桩径" and "0.5×d". The interface is Chinese and the step is a field people type into, so it should accept these spellings: full-width characters, "。" as the decimal point, 桩径 for d, an optional 倍 or × before the diameter, and 毫米 or ㎜ for mm. Steps accepted today must read the same, the limits must stay, and a step must still be written out as "0.5d" or "50mm".

ReadDepthStep decides the unit by looking at the end of the compacted text. If the text ends with "d", the step is a multiple of the diameter. Otherwise it is in millimetres, and a trailing "mm" is dropped if there is one. Whatever remains goes to ReadThousandths, which takes ASCII digits with "." as the decimal point and refuses anything else.

That is enough for "0.5d" and "50mm", but not for what a Chinese keyboard produces. The step comes from an editable combo box in the schedule window and from a command line argument, so it is free text. An input method left in full-width mode gives "０．５ｄ", which looks almost the same on screen as the accepted spelling. CompactLower already removes the ideographic space, so that habit is partly catered for, while the characters around the space are not.

Take "０．５ｄ" under the present lines. Its last character is the full-width letter, so the test for "d" fails, the unit becomes Millimetres and the test for "mm" fails too. ReadThousandths then gets the whole string, finds no ASCII digit, and the result is nullopt. With the new lines the text is first folded to "0.5d", TakeStepUnit removes the "d", and "0.5" gives a step of 500 thousandths in TimesD, the same value as the ASCII text.

"0.5倍桩径" fails today for a different reason: nothing in the function knows those words. "0.5倍d" gets one step further, because the "d" is popped, but "0.5倍" is then not a number. In the new code the diameter word comes off first and the multiplier word second, so both texts leave "0.5" and give 500 thousandths of d. "50毫米" likewise leaves "50" and gives 50000 thousandths in Millimetres.

I keep the two concerns apart. Folding is a character mapping that knows nothing of units, and the words are three small tables that DropEnding goes through. The alternative is to extend the existing if and else with one EndsWith branch per spelling. With two names for the diameter and two optional multiplier words that becomes a list of combinations, in which the longer endings have to be tested before the shorter ones. Taking the ending off in two stages avoids that ordering problem.

The folding relies on the full-width block U+FF01 to U+FF5E having the same order as ASCII 0x21 to 0x7E, so one subtraction covers digits, letters and the point. It has to run before CompactLower, because a full-width capital becomes an ASCII capital and still needs lowering. The ideographic full stop lies outside that block and gets its own case, since it is what the point key can produce in Chinese punctuation mode.

Folding the whole block also turns a full-width comma into "," and a full-width minus into "-". I considered limiting the mapping to letters, digits and the point, but it makes no difference to what is accepted: ReadThousandths refuses both signs in ASCII form, so "0，5d" stays as invalid as "0,5d". That matters, because a comma read as a decimal point or as a grouping mark would silently give a wrong step.

A multiplier word is taken off only after a diameter word has been found. "0.5倍" alone therefore stays rejected, which I think is right: it does not say what it is a multiple of, and treating it as millimetres would be worse than an error. A bare "桩径" leaves an empty number, just as a bare "d" does now, and is refused by the same check. I also leave out the Latin letter x as a multiplication sign, because the need here is Chinese input and the × character covers it.

The limits follow the unit as before. The present code starts from kMaxStepMillimetres and switches to kMaxStepTimesD in the "d" branch; the new code picks between the same two constants once the unit is known. The range check after ReadThousandths is untouched, so zero and oversized steps are refused in the new spellings as well. For the ASCII texts accepted today the folding changes no character, and the same ending is dropped, so they give the same step.

DepthStepText needs no change in behaviour, but it deserves a comment. The project writer stores its result as the depthStep setting, and the workbook results print it. If it echoed the user's own spelling, a saved project could hold text that a reader expecting "0.5d" does not take. DepthStep carries only a unit and a number, so "0.5倍桩径" is written back as "0.5d", and the combo box probably shows that form once a project is reopened.

The declaration's description gives the short spellings and says that other texts yield nullopt, which is narrower than what the function will accept. I put the additional spellings in a comment at the definition, and the declaration should be brought in line when the header is next touched. I prefer to keep the helpers local to this unit rather than widen CompactLower, because the minimum socket setting is probably read through it too, and its accepted texts are a separate decision.

A test should pair each new spelling with its ASCII counterpart and expect equal steps: "０．５ｄ", "0。5d", "0.5倍桩径", "0.5×d" and "0.5桩径" against "0.5d", and "５０ｍｍ", "50毫米" and "50㎜" against "50mm". It should pin the refusals as well: "0.5倍", "桩径", "0，5d" and "０ｄ". Finally, passing the step read from "0.5倍桩径" to DepthStepText should give "0.5d", which guards the stored form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "engine/NumberReading.h"
@@ -20,6 +21,19 @@
 constexpr double kMaxSteps = 1e15;
 // Keeps k x step in thousandths an integer that a double holds exactly (2^53).
 constexpr double kMaxThousandths = 9007199254740992.0;
+
+// The words a depth step may name its unit with, once its characters are folded
+// and lowered: the pile's diameter, what may stand between the number and the
+// diameter ("0.5倍桩径", "0.5×d"), and millimetres.
+constexpr std::u16string_view kDiameterWords[] = {u"d", u"桩径"};
+constexpr std::u16string_view kTimesWords[] = {u"倍", u"×"};
+constexpr std::u16string_view kMillimetreWords[] = {u"mm", u"毫米", u"㎜"};
+
+// The full-width forms U+FF01 to U+FF5E are ASCII 0x21 to 0x7E in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
 
 // Ra of the row's pile with hr written as text, as ComputePile gives it; -1 when
 // the engine refuses the text.
@@ -180,21 +194,53 @@
     return proposal;
 }
 
+// Full-width letters, digits and signs as their ASCII forms, and the ideographic
+// full stop as ".": what a Chinese input method may leave in a typed number.
+std::u16string FoldFullWidth(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+        } else if (c == kIdeographicFullStop) {
+            c = u'.';
+        }
+    }
+    return folded;
+}
+
+// Takes the first of the words that text ends with off it; false when it ends with
+// none of them.
+template <std::size_t N>
+bool DropEnding(std::u16string& text, const std::u16string_view (&words)[N]) {
+    for (const std::u16string_view word : words) {
+        if (EndsWith(text, word)) {
+            text.resize(text.size() - word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the unit off a step's text, which leaves its number; a bare number is in mm.
+DepthStep::Unit TakeStepUnit(std::u16string& text) {
+    if (DropEnding(text, kDiameterWords)) {
+        DropEnding(text, kTimesWords);
+        return DepthStep::Unit::TimesD;
+    }
+    DropEnding(text, kMillimetreWords);
+    return DepthStep::Unit::Millimetres;
+}
+
 }  // namespace
 
+// Besides "0.5d" and "50mm", reads full-width characters and the Chinese names of
+// the units: "０．５ｄ", "0.5倍桩径", "0.5×d", "50毫米".
 std::optional<DepthStep> ReadDepthStep(std::u16string_view text) {
-    std::u16string compact = CompactLower(text);
+    std::u16string compact = CompactLower(FoldFullWidth(text));
     DepthStep step;
-    std::int64_t limit = kMaxStepMillimetres;
-    if (EndsWith(compact, u"d")) {
-        compact.pop_back();
-        limit = kMaxStepTimesD;
-    } else {
-        step.unit = DepthStep::Unit::Millimetres;
-        if (EndsWith(compact, u"mm")) {
-            compact.resize(compact.size() - 2);
-        }
-    }
+    step.unit = TakeStepUnit(compact);
+    const std::int64_t limit =
+        step.unit == DepthStep::Unit::TimesD ? kMaxStepTimesD : kMaxStepMillimetres;
     const std::optional<std::int64_t> thousandths = ReadThousandths(compact);
     if (!thousandths || *thousandths <= 0 || *thousandths > limit) {
         return std::nullopt;
@@ -203,6 +249,7 @@
     return step;
 }
 
+// The short ASCII spelling whichever way the step was typed: project files keep it.
 std::u16string DepthStepText(DepthStep step) {
     return ThousandthsText(step.thousandths, u'.') +
            (step.unit == DepthStep::Unit::TimesD ? u"d" : u"mm");
